Loading a material library from its binary form destroys the present collection before the stream is known to be good. When an entry is truncated or holds a bad value, the load raises an error, but the old library materials are already gone. What remains is the entries read so far, the last possibly half filled. Scene materials that borrowed from the library lose their look because of one damaged file. A load that fails while reading the stream should leave the library exactly as it was. Successful loads, the errors raised and the stored format must stay the same.

`ReadBinary` reads and builds in the same loop. It checks the version and the entry count, calls `materials_->Clear()`, and then takes each value from the stream and puts it straight into a live library material. The comment above the count admits the consequence: a stream refused by those first two checks leaves the present materials in place, but an error further on leaves the entries read so far.

Most of the ways a stream can be bad lie in that later part. A string can be cut off, a polygon or blending mode can be out of range, the option set can have the wrong size, a texture unit count can be too large, or the embedded bitmap can fail to decode. Each of these raises only after the old collection has been destroyed. A caller that catches the error is left with neither the old library nor the new one.

The loss reaches beyond the collection. Destroying a library material detaches the scene materials that use it, and they fall back to their own settings. Loading a good file afterwards probably does not reconnect them by itself, because the link is made when a material sets its library or name. A failed load therefore changes how unrelated objects are drawn.

Take a library holding "wood" and "stone", and a version 2 stream with two entries where the second announces an option set of 2 bytes. Today both old materials disappear first. The first entry is built completely. The second gets its name, its colours, its shininess and its blending mode, and then "Material option set of 2 bytes instead of 1" is raised. The library ends up with one complete entry and one without its stored options, texture offset, scale or second texture name. With the new order the same message is raised, but `Clear` has not run, so "wood" and "stone" are still there with their users attached.

The cause is purely the order of work, so the remedy is to separate reading from building. I read every entry into plain records first, and only when the last one is complete do I clear the collection and create the library materials. The records hold strings, float triples, enumeration values, the option set and decoded bitmaps. They know nothing of owners, signals or users, so throwing them away when an exception passes through costs nothing.

One alternative is to build a second `TGLLibMaterials` and swap it into `materials_` at the end. That would change the pointer that `Materials()` returns, and callers may well keep that pointer across a load. Filling a temporary collection and passing it to `SetMaterials` would keep the pointer, but it would copy every picture once more and depend on each assignment carrying every field over. Records avoid both problems, and the building loop stays very close to the present one.

Another option is to walk through the stream twice, first only to check it and then to build. That would need a way to rewind the stream, and it would decode every bitmap twice, because a bitmap has to be decoded before anyone knows it is sound. Reading once and keeping the result is simpler.

The face colours need some care. The stream stores ambient, emission and specular as three floats each, and only diffuse with alpha. The present `ReadColor` starts from the colour already in the material, so a missing alpha keeps its value. I keep that rule on the building side: `SetStoredColor` copies only the stored components over the current colour and calls `SetDirectColor` as before. For example, a stored ambient of 0.2, 0.4, 0.6 replaces red, green and blue, and alpha stays whatever the newly made material has. The texture offset and scale follow the same pattern, with x, y and z replaced and w kept.

Version 0 entries end after the front colours, and a material read from one must not gain back properties. The record always has a `Back` member, so its presence says nothing about the stream. I therefore keep the `version >= 1` test in the building loop as well as in `ReadLibMaterial`. Texture units need no second test, because the vector is simply empty for older versions, and `TextureEx()` is then never called and creates nothing.

The order in which values are taken from the stream must not move at all, since the format has no field names. `ReadLibMaterial` asks for the name, image flag, bitmap, front colours and everything after them in the same sequence as today. This also means that a stream with more than one defect still reports the first defect in stream order. The checks for the modes, the option size and the unit count keep their texts. Shininess is kept as the raw byte and passed to `SetShininess`, so a value above 128 is still stored as 128 and not refused.

On the building side I keep the sequence of setters too. Materials are added in stream order after the clear, so a name that occurs twice outside loading still gets a number on its second entry. The second texture name is still set before the material it refers to may exist. The name is resolved later, when the material is applied, so a reference to a later entry works as it does now.

The price is memory. During reading, the decoded bitmaps of the whole stream exist beside the old collection, where today only one decoded bitmap is alive at a time. I limit this by emptying each record once its library material has been built, because the textures hold their own copies by then; the present code already relies on that when it destroys its local bitmap right after the assignment. I think this is a fair price for not losing a library. The guarantee covers failures while reading and decoding the stream. It does not cover running out of memory during the building step.

A few comments name the place where values are read or refused, and those have to follow the code. A new field will now need its version test in `ReadLibMaterial`, and that is also where an option size other than 1 is refused. The opening description should also say that the whole stream is read before the collection is replaced, because that is now a property to preserve when someone extends the format.

A test should fill a library, save a second one with two or more entries, and load that stream cut at every length short of the full one. Each attempt should raise, and afterwards the first library should have the same count, names and item pointers as before. A scene material borrowing from it should still have its library material. Two more cases are worth having: an option size other than 1 in the last entry, and a complete version 0 stream whose material must end up without back properties. A save, load and save again should still produce identical bytes.

@@ -5,10 +5,13 @@
  * and its shader last; unapplying starts with the shader, which may ask for more passes. Changes
  * to offset, scale or second name travel to dependants through the list of users, where a library
  * material that borrows a second texture is registered too. The stream has no field names, so
- * WriteBinary and ReadBinary have to keep exactly the same order.
+ * WriteBinary and ReadBinary have to keep exactly the same order. ReadBinary takes in the whole
+ * stream before it replaces the collection, so a damaged stream changes nothing.
  */
 #include "GLMaterialLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -57,8 +60,8 @@
 constexpr int64_t kMinTextureUnitBytes = 1 + 2 + 12 + 12;
 
 // The version WriteBinary stores and the highest one ReadBinary accepts. A new field needs a
-// higher number and its own version test in ReadBinary, or older streams would be read out of
-// step.
+// higher number and its own version test in ReadLibMaterial, or older streams would be read out
+// of step.
 constexpr int32_t kArchiveVersion = 2;
 
 // The tagged values of the library's binary form, written through the archive's writer.
@@ -289,41 +292,70 @@
     w.Integer(p.PolygonMode());
 }
 
-// Stored alpha values replace only what the stream holds; the others keep theirs.
-void ReadColor(TTaggedReader& r, TGLColor& color, int64_t bytes)
-{
-    // Starting from the present colour is what preserves alpha on a 12-byte read. The byte count
-    // must not exceed 16, the size of the four floats, and SetDirectColor stores without a signal.
+// One face side as the stream holds it. Version 0 has no shininess and no polygon mode.
+struct TStoredFace {
+    std::array<float, 3> Ambient{};
+    std::array<float, 4> Diffuse{};
+    std::array<float, 3> Emission{};
+    std::array<float, 3> Specular{};
+    uint8_t Shininess = 0;
+    TPolygonMode PolygonMode = pmFill;
+};
+
+template <size_t N>
+void ReadFloats(TTaggedReader& r, std::array<float, N>& values)
+{
+    r.Raw(values.data(), static_cast<int64_t>(N * sizeof(float)));
+}
+
+void ReadFaceColors(TTaggedReader& r, TStoredFace& face)
+{
+    ReadFloats(r, face.Ambient);
+    ReadFloats(r, face.Diffuse);
+    ReadFloats(r, face.Emission);
+    ReadFloats(r, face.Specular);
+}
+
+void ReadShininessAndMode(TTaggedReader& r, TStoredFace& face)
+{
+    // The shininess byte is untagged while the mode after it is tagged, as on the writing side.
+    r.Raw(&face.Shininess, 1);
+    face.PolygonMode = static_cast<TPolygonMode>(r.Enumeration("Polygon mode", pmPoints));
+}
+
+// Replaces only the components the stream holds; without a stored alpha the colour keeps its own.
+template <size_t N>
+void SetStoredColor(TGLColor& color, const std::array<float, N>& stored)
+{
+    static_assert(N <= 4, "a colour has four components");
+    // SetDirectColor stores without a signal.
     TVector c = color.Color();
-    r.Raw(c.data(), bytes);
+    std::copy(stored.begin(), stored.end(), c.data());
     color.SetDirectColor(c);
 }
 
-void ReadFaceColors(TTaggedReader& r, TGLFaceProperties& p)
-{
-    ReadColor(r, *p.Ambient(), 12);
-    ReadColor(r, *p.Diffuse(), 16);
-    ReadColor(r, *p.Emission(), 12);
-    ReadColor(r, *p.Specular(), 12);
-}
-
-void ReadShininessAndMode(TTaggedReader& r, TGLFaceProperties& p)
-{
-    // The shininess byte is untagged while the mode after it is tagged, as on the writing side. A
-    // byte above 128 is not an error: SetShininess stores it as 128.
-    uint8_t shininess = 0;
-    r.Raw(&shininess, 1);
-    p.SetShininess(shininess);
-    p.SetPolygonMode(static_cast<TPolygonMode>(r.Enumeration("Polygon mode", pmPoints)));
+void SetFaceColors(TGLFaceProperties& p, const TStoredFace& face)
+{
+    SetStoredColor(*p.Ambient(), face.Ambient);
+    SetStoredColor(*p.Diffuse(), face.Diffuse);
+    SetStoredColor(*p.Emission(), face.Emission);
+    SetStoredColor(*p.Specular(), face.Specular);
+}
+
+void SetShininessAndMode(TGLFaceProperties& p, const TStoredFace& face)
+{
+    // A stored byte above 128 is not an error: SetShininess stores it as 128.
+    p.SetShininess(face.Shininess);
+    p.SetPolygonMode(face.PolygonMode);
 }
 
 void WriteAffine(TTaggedWriter& w, const TGLCoordinates& c) { w.Raw(c.DataAddress(), 12); }
 
-// x, y and z from the stream; w stays.
-void ReadAffine(TTaggedReader& r, TGLCoordinates& c)
+// x, y and z as stored; w stays.
+void SetStoredAffine(TGLCoordinates& c, const std::array<float, 3>& stored)
 {
     TVector v = c.Vec4();
-    r.Raw(v.data(), 12);
+    std::copy(stored.begin(), stored.end(), v.data());
     c.SetVec4(v);
 }
 
@@ -489,8 +521,8 @@
     if (value == texture2Name_)
         return;
     // The old link is dropped at once, but the new name is looked up only in the next Apply. A
-    // name may therefore be set before its material exists, as happens when ReadBinary meets a
-    // reference to a later entry.
+    // name may therefore be set before its material exists, as happens when ReadBinary builds an
+    // entry that refers to a later one.
     ForgetLibMatTexture2();
     texture2Name_ = value;
     SignalUsers();
@@ -790,12 +822,74 @@
     w.String(std::string(bytes.begin(), bytes.end()));
 }
 
-// A BMP file image held in a string.
-void ReadBitmap(TTaggedReader& r, TBitmap& bitmap)
-{
+// What WriteImage stored: the decoded bitmap, or none when the flag says that no image follows.
+std::unique_ptr<TBitmap> ReadImage(TTaggedReader& r)
+{
+    if (!r.Boolean())
+        return nullptr;
     const std::string bytes = r.String();
     TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    bitmap.LoadFromStream(stream);
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->LoadFromStream(stream);
+    return bitmap;
+}
+
+struct TStoredTextureUnit {
+    std::unique_ptr<TBitmap> Image;
+    int32_t TextureIndex = 0;
+    std::array<float, 3> TextureOffset{};
+    std::array<float, 3> TextureScale{};
+};
+
+// One library material as the stream holds it. Plain values without owner or users, so that a
+// failed read can drop them without any effect on the library.
+struct TStoredLibMaterial {
+    std::string Name;
+    std::unique_ptr<TBitmap> Image;
+    TStoredFace Front;
+    TStoredFace Back;
+    TBlendingMode BlendingMode = bmOpaque;
+    TMaterialOptions Options;
+    std::array<float, 3> TextureOffset{};
+    std::array<float, 3> TextureScale{};
+    std::string Texture2Name;
+    std::vector<TStoredTextureUnit> Units;
+};
+
+// Takes the values in the order WriteBinary stores them. Fields that the version does not have
+// keep the defaults of the record.
+TStoredLibMaterial ReadLibMaterial(TTaggedReader& r, int32_t version)
+{
+    TStoredLibMaterial entry;
+    entry.Name = r.String();
+    entry.Image = ReadImage(r);
+    ReadFaceColors(r, entry.Front);
+    if (version >= 1) {
+        ReadShininessAndMode(r, entry.Front);
+        ReadFaceColors(r, entry.Back);
+        ReadShininessAndMode(r, entry.Back);
+        entry.BlendingMode = static_cast<TBlendingMode>(r.Enumeration("Blending mode", bmModulate));
+        const int32_t optionBytes = r.Integer();
+        if (optionBytes != 1)
+            throw EReadError(Format("Material option set of %d bytes instead of 1", optionBytes));
+        uint8_t options = 0;
+        r.Raw(&options, 1);
+        entry.Options = TMaterialOptions::FromByte(options);
+        ReadFloats(r, entry.TextureOffset);
+        ReadFloats(r, entry.TextureScale);
+        entry.Texture2Name = r.String();
+    }
+    if (version >= 2) {
+        const int32_t unitCount = r.Count("Texture unit", kMinTextureUnitBytes);
+        for (int32_t k = 0; k < unitCount; ++k) {
+            TStoredTextureUnit& unit = entry.Units.emplace_back();
+            unit.Image = ReadImage(r);
+            unit.TextureIndex = r.Integer();
+            ReadFloats(r, unit.TextureOffset);
+            ReadFloats(r, unit.TextureScale);
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -819,7 +913,7 @@
             WriteShininessAndMode(w, *face);
         }
         w.Integer(material->BlendingMode());
-        // The size in bytes of the option set that follows; ReadBinary refuses anything but 1.
+        // The size in bytes of the option set that follows; ReadLibMaterial refuses anything but 1.
         w.Integer(1);
         const uint8_t options = material->MaterialOptions().AsByte();
         w.Raw(&options, 1);
@@ -847,58 +941,50 @@
     const int32_t version = r.Integer();
     if (version < 0 || version > kArchiveVersion)
         throw EFilerException(ClassName() + " : unknown archive version " + std::to_string(version));
-    // Version and count are both checked before the list is cleared, so a stream refused here
-    // leaves the present materials in place. An error further on leaves the entries read so far.
+    // All entries are read and their bitmaps decoded before the list is cleared, so a stream
+    // refused at any point leaves the present materials and their users in place.
     const int32_t count = r.Count("Library material", kMinLibMaterialBytes);
+    std::vector<TStoredLibMaterial> entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries.push_back(ReadLibMaterial(r, version));
     materials_->Clear();
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string name = r.String();
+    for (TStoredLibMaterial& entry : entries) {
         TGLLibMaterial* libMaterial = nullptr;
-        if (r.Boolean()) {
-            TBitmap bitmap;
-            ReadBitmap(r, bitmap);
-            libMaterial = AddTextureMaterial(name, &bitmap);
+        if (entry.Image) {
+            libMaterial = AddTextureMaterial(entry.Name, entry.Image.get());
         } else {
             libMaterial = materials_->Add();
             // Outside loading, a name that occurs twice in the stream gets a number on its second
             // entry.
-            libMaterial->SetName(name);
+            libMaterial->SetName(entry.Name);
         }
         TGLMaterial* material = libMaterial->Material();
-        ReadFaceColors(r, *material->FrontProperties());
+        SetFaceColors(*material->FrontProperties(), entry.Front);
         // Version 0 entries end after the front colours. Later ones always carry a back side, so
         // reading them creates back properties even if the saved material had none.
         if (version >= 1) {
-            ReadShininessAndMode(r, *material->FrontProperties());
-            ReadFaceColors(r, *material->BackProperties());
-            ReadShininessAndMode(r, *material->BackProperties());
-            material->SetBlendingMode(static_cast<TBlendingMode>(r.Enumeration("Blending mode", bmModulate)));
-            const int32_t optionBytes = r.Integer();
-            if (optionBytes != 1)
-                throw EReadError(Format("Material option set of %d bytes instead of 1", optionBytes));
-            uint8_t options = 0;
-            r.Raw(&options, 1);
-            material->SetMaterialOptions(TMaterialOptions::FromByte(options));
-            ReadAffine(r, *libMaterial->TextureOffset());
-            ReadAffine(r, *libMaterial->TextureScale());
-            libMaterial->SetTexture2Name(r.String());
-        }
-        if (version >= 2) {
-            const int32_t unitCount = r.Count("Texture unit", kMinTextureUnitBytes);
-            for (int32_t k = 0; k < unitCount; ++k) {
-                // Reached only for a count above zero, so a material stored without extra units
-                // does not gain an empty set.
-                TGLTextureExItem* item = material->TextureEx()->Add();
-                if (r.Boolean()) {
-                    TBitmap bitmap;
-                    ReadBitmap(r, bitmap);
-                    item->Texture()->Image()->Assign(&bitmap);
-                    item->Texture()->SetDisabled(false);
-                }
-                item->SetTextureIndex(r.Integer());
-                ReadAffine(r, *item->TextureOffset());
-                ReadAffine(r, *item->TextureScale());
+            SetShininessAndMode(*material->FrontProperties(), entry.Front);
+            SetFaceColors(*material->BackProperties(), entry.Back);
+            SetShininessAndMode(*material->BackProperties(), entry.Back);
+            material->SetBlendingMode(entry.BlendingMode);
+            material->SetMaterialOptions(entry.Options);
+            SetStoredAffine(*libMaterial->TextureOffset(), entry.TextureOffset);
+            SetStoredAffine(*libMaterial->TextureScale(), entry.TextureScale);
+            libMaterial->SetTexture2Name(entry.Texture2Name);
+        }
+        for (const TStoredTextureUnit& unit : entry.Units) {
+            // Reached only when units were stored, so a material without extra units does not
+            // gain an empty set.
+            TGLTextureExItem* item = material->TextureEx()->Add();
+            if (unit.Image) {
+                item->Texture()->Image()->Assign(unit.Image.get());
+                item->Texture()->SetDisabled(false);
             }
-        }
-    }
-}
+            item->SetTextureIndex(unit.TextureIndex);
+            SetStoredAffine(*item->TextureOffset(), unit.TextureOffset);
+            SetStoredAffine(*item->TextureScale(), unit.TextureScale);
+        }
+        // The textures hold copies by now, so the bitmaps of this entry can be freed at once.
+        entry = TStoredLibMaterial();
+    }
+}
